The K family tests repeat their setup. The flatbed-type test builds its logging simulator with the same statements a logged job run uses, and it spells out the same blocking cross-thread query twice. A change to either has to be made in two places. Have each written once, with the tests checking exactly what they check today, including that a stale flatbed type is overwritten.

RunLogged clears m_codes and m_pages, creates a fresh SimKLog, and starts a SimFamilyK for family 3 whose factory captures that log. FlatbedTypeQuery needs the same logging device but no scan job, so it cannot call RunLogged, which goes on to StartJob and WaitForEnd. It therefore repeats the make_shared and StartSim statements. It also contains the same QMetaObject::invokeMethod call twice, once with the device running and once after m_pSim.reset(). Only the first of those calls carries the comment about why BlockingQueuedConnection is needed and when it would deadlock.

I want two small helpers in the fixture. StartLoggedSim takes the play, renews m_pLog and starts the simulator. RunLogged calls it after clearing the earlier results, and the flatbed test calls it directly. QueryFlatbedType wraps the blocking call, and the threading comment moves there, so it covers both uses. Clearing m_codes and m_pages stays in RunLogged, because those vectors hold the results of a job and the query starts none. The signature of RunLogged stays as it is, so the tests that run jobs through it need no change.

The main choice is how QueryFlatbedType hands back its answer. Returning an int would read more neatly, but the second half of the test relies on nType still holding the 1 from the first query, and its comment says that this value must be overwritten with 0. A helper with its own local variable would start every query from a fixed value, and if that value were 0, a query that never wrote its result would pass. I therefore take nType by reference, as GetFlatbedType_K itself does, and leave the starting value to the test.

The values show that nothing shifts. In the present code nType starts at -1, the first query is expected to make it 1, and the log must read lock, cmd 2, cmd 4, unlock LCK-0042. After the reset, the second query starts from 1 and must give 0. With the helpers, the same variable passes through both calls, so the sequence is still -1, 1, 0, and the log comparison stays as it is. If GetFlatbedType_K left its argument alone when no device answers, nType would stay 1 and the last check would fail, just as it does now.

Lifetimes need a little care. The lambda in QueryFlatbedType captures the reference parameter, which is safe because the blocking connection finishes the call before the helper returns, while the test's variable is still alive. The simulator factory still captures a copy of the shared pointer, so the log outlives the simulator. No new test is needed, since the flatbed test exercises both helpers and every logged job goes through StartLoggedSim. What has to hold is that the existing expectations stay untouched.

@@ -30,16 +30,34 @@
         QObject::connect(m_pScan, &ScanObj::SendEmpty_sig, &m_context, [this] { ++m_nEmpty; });
     }
 
+    // Starts a device that logs what it is asked, with a fresh log.
+    void StartLoggedSim(const SimPlay &play)
+    {
+        // The simulator factory captures the shared pointer, so the test can still read the log
+        // after the device is done.
+        m_pLog = std::make_shared<SimKLog>();
+        StartSim([log = m_pLog] { return std::make_unique<SimFamilyK>(log); }, 3, play);
+    }
+
+    // Asks for the flatbed type. The caller's value goes in as it stands, so a test can tell
+    // whether the query overwrote it.
+    void QueryFlatbedType(int &nType)
+    {
+        // BlockingQueuedConnection runs the call in m_pScan's thread and waits for it, so nType is
+        // written before this returns. This requires m_pScan to live in a thread other than the
+        // test's, or the call would deadlock.
+        QMetaObject::invokeMethod(m_pScan, [this, &nType] {
+            m_pScan->GetFlatbedType_K(nType, QStringLiteral("USB"), kModel);
+        }, Qt::BlockingQueuedConnection);
+    }
+
     // Runs one job against a device that logs what it is asked.
     void RunLogged(const SimPlay &play, const TPreSetPara &para)
     {
         // Clears the results of the previous case, so the loops can reuse one fixture.
         m_codes.clear();
         m_pages.clear();
-        // A fresh log for each run. The simulator factory captures the shared pointer, so the test
-        // can still read the log after the job.
-        m_pLog = std::make_shared<SimKLog>();
-        StartSim([log = m_pLog] { return std::make_unique<SimFamilyK>(log); }, 3, play);
+        StartLoggedSim(play);
         StartJob(kModel, JobAddress(), SimPort(), para);
         // The ASSERT stops the case if the job never ends, instead of checking half-finished
         // results.
@@ -209,15 +227,9 @@
 
 TEST_F(KFamilyTest, FlatbedTypeQuery)
 {
-    m_pLog = std::make_shared<SimKLog>();
-    StartSim([log = m_pLog] { return std::make_unique<SimFamilyK>(log); }, 3, SimPlay());
+    StartLoggedSim(SimPlay());
     int nType = -1;
-    // BlockingQueuedConnection runs the call in m_pScan's thread and waits for it, so nType is
-    // written before the check. This requires m_pScan to live in a thread other than the test's,
-    // or the call would deadlock.
-    QMetaObject::invokeMethod(m_pScan, [this, &nType] {
-        m_pScan->GetFlatbedType_K(nType, QStringLiteral("USB"), kModel);
-    }, Qt::BlockingQueuedConnection);
+    QueryFlatbedType(nType);
     EXPECT_EQ(nType, 1);
     // The query brackets its two commands between the lock and the unlock.
     EXPECT_EQ(m_pLog->Events(), (std::vector<std::string>{"lock", "cmd 2", "cmd 4", "unlock LCK-0042"}));
@@ -226,9 +238,7 @@
     m_pSim.reset();
     // Once the simulator is reset, nothing answers, and the 1 left in nType from the first query
     // must be overwritten with 0.
-    QMetaObject::invokeMethod(m_pScan, [this, &nType] {
-        m_pScan->GetFlatbedType_K(nType, QStringLiteral("USB"), kModel);
-    }, Qt::BlockingQueuedConnection);
+    QueryFlatbedType(nType);
     EXPECT_EQ(nType, 0);
 }
 
